The two benchmark texts should come from one description of the generated JavaScript. Today the one-line variant is recovered by generating the multi-line script at twice the requested size, then searching it again for line ends, indentation and line comments. That builds a large throwaway string, and the factor of two is a guess that fails for some small requests: asking for 40 bytes yields only 35. The one-line text should always reach the requested size. The multi-line text must stay byte for byte the same, and so must the one-line text wherever it already reaches its size, so that benchmark inputs remain comparable.

The generated JavaScript has one source today, the switch in `script`, and each case there writes a finished line: indentation, statement and newline in a single append. `minifiedScript` needs the statements without the other two, so it calls `script(2 * bytes)` and takes the lines apart again with `find`, `find_first_not_of` and `compare`. It is a small parser for text that the same code has just written.

The factor of two is the weak point. It has to cover everything that is dropped, and nothing checks that it does. In the first function, where the line numbers have one digit, the eight lines take 326 bytes with indentation and newlines, and the joined statements take 249. On average the margin is therefore comfortable, but the dropped text is not spread evenly, because the whole line comment comes second, straight after the opening line.

A request for 40 bytes shows the effect. `script(80)` writes the opening line, which is 36 bytes with its newline, and then the comment line of 50 bytes. That makes 86 bytes, so it stops there. `minifiedScript` copies the 35 characters of `function handler0(event, options) {`, skips the comment and runs out of input, so the result is 35 bytes long. The same happens for every request from 36 to 43 bytes. From 44 bytes on, `script` also writes the `const label` line, and the joined text gets far enough.

I could raise the factor to three or four, and the small sizes would then work. That would only replace one guess with another, make the temporary string larger still, and leave the guess to be reconsidered whenever a line of the function changes. I could also call `script` again with a bigger size when the text comes out short, but that adds a second loop around a parser that has no need to exist.

I prefer to keep the parts apart from the start. A `ScriptLine` holds the indentation width, the text up to the line's number, and the text after it. The table `scriptLines` lists the eight lines of the function in order, and both generators walk it with an index that never restarts. `script` adds the indentation and the newline. `minifiedScript` adds neither and passes over the entries that start with `//`. Each loop measures its own output, so each one stops exactly when its own text has reached `bytes`.

Only two of the eight lines carry a number, the `function handler` line and the `const label` line, and in both of them text follows the number. An empty `afterNumber` can therefore mean that the line has no number, and no extra flag is needed. The limit of this convention is that a line ending in its number cannot be expressed. The comment on the member says what empty means, so whoever adds such a line will notice. `appendStatement` is the only place that joins the pieces, which keeps the numbering identical in both layouts.

For 40 bytes the new loop writes the same 35 characters at index 0, skips index 1 and goes on, because 35 is still below 40. At index 2 it appends `const label = "item " + options.name + ' #' + String(2);`, which is 56 characters, and stops at 91. That overshoots by most of a statement, but the generators have always stopped only at the end of a line, and a statement cut in half would be worse input for syntax colouring than a slightly longer text.

For the sizes that work today nothing changes. The old loop also stopped after the first copied line that brought the text to `bytes`, and the lines came in the same order with the same numbers. As long as the temporary script was long enough, both loops append the same pieces and stop at the same one. A request for 0 bytes still gives an empty string, and a request for 1 byte still gives the whole opening line. The benchmarks that ask for a minified text of 2,000,000 bytes get the same text as before, without the script of at least 4,000,000 bytes that was built first and then thrown away.

`script` must not change at all, since its output is the input of the other measurements. The indentation goes from four literal spaces to a count of four, and the first and last lines have a count of zero. The loop index becomes `size_t` instead of `int`, which suits the array index and prints the same decimal digits. The check still happens before each line, so the last function may still stay open.

The indentation benchmarks look for `options.values.length * 1.5;` to place the caret, in the multi-line text as well as in the one-line text. The warning about that marker has to move along with the statement into the table, because that is now where somebody would edit it. The reason for leaving out line comments moves too, to the check in `minifiedScript`. Block comments stay in the joined text as they do now.

`std::min` was needed only to clamp the search results, so `<algorithm>` goes, while `<array>` and `<string_view>` come in for the table. The designated initialisers and `starts_with` need C++20, which the project already requires, since its syntax headers default `operator==`. The table and its helper sit in an unnamed namespace, and both public functions keep their signatures, so no caller has to change.

A test should compare both functions with strings captured from the present code: `script` for sizes such as 0, 1, 80 and a few thousand, and `minifiedScript` for sizes outside 36 to 43. For every small size from 0 to a few hundred it should also check that the one-line text is at least as long as requested and contains neither a newline nor `//`. The 40-byte request deserves a case of its own, with 91 bytes expected.

@@ -3,11 +3,15 @@
  * helpers and a shared main body. A benchmark builds its text first, shows a window, and then
  * alternates between draining pending events and waiting for a painted frame. All of this relies
  * on runWithDisplay() having initialised GTK before any benchmark runs.
+ *
+ * The JavaScript comes from one table of lines, which script() and minifiedScript() each lay out
+ * in their own way.
  */
 #include "TextViewerBenchSupport.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <glibmm/main.h>
@@ -16,59 +20,69 @@
 
 namespace quorvel::bench {
 
-// Repeats eight lines that form one function, opened at remainder 0 and closed at remainder 7. It
-// stops after the line that reaches `bytes`, so the last function may stay open.
+namespace {
+
+// One line of the generated function, without its line end.
+struct ScriptLine
+{
+    size_t indentation = 4;
+    std::string_view text;        // up to the number of the line, or the whole statement
+    std::string_view afterNumber; // empty: the line carries no number
+};
+
+// The function that both texts repeat: the first line opens it, the last one closes it.
+constexpr std::array<ScriptLine, 8> scriptLines = {{
+    {.indentation = 0, .text = "function handler", .afterNumber = "(event, options) {"},
+    {.text = "// keep the previous value for the comparison"},
+    {.text = "const label = \"item \" + options.name + ' #' + String(", .afterNumber = ");"},
+    {.text = "if (event.value > 42) { return label; }"},
+    {.text = "/* a block comment on one line */"},
+    // The indentation benchmarks search for the end of this statement to place the caret, so
+    // changing it here means changing their marker.
+    {.text = "let total = options.values.length * 1.5;"},
+    {.text = "return label + (event.flag ? ' yes' : ' no');"},
+    {.indentation = 0, .text = "}"},
+}};
+
+// Appends the line with its number filled in, but without indentation or line end.
+void appendStatement(std::string &text, const ScriptLine &line, size_t number)
+{
+    text += line.text;
+    if (!line.afterNumber.empty()) {
+        text += std::to_string(number);
+        text += line.afterNumber;
+    }
+}
+
+} // namespace
+
+// Repeats the function, numbering the lines throughout. It stops after the line that reaches
+// `bytes`, so the last function may stay open.
 std::string script(size_t bytes)
 {
     std::string text;
     text.reserve(bytes + 256);
-    for (int i = 0; text.size() < bytes; ++i) {
-        switch (i % 8) {
-            case 0:
-                text += "function handler" + std::to_string(i) + "(event, options) {\n";
-                break;
-            case 1:
-                text += "    // keep the previous value for the comparison\n";
-                break;
-            case 2:
-                text += "    const label = \"item \" + options.name + ' #' + String(" + std::to_string(i) + ");\n";
-                break;
-            case 3:
-                text += "    if (event.value > 42) { return label; }\n";
-                break;
-            case 4:
-                text += "    /* a block comment on one line */\n";
-                break;
-            case 5:
-                // The indentation benchmarks search for the end of this statement to place the
-                // caret, so changing it here means changing their marker.
-                text += "    let total = options.values.length * 1.5;\n";
-                break;
-            case 6:
-                text += "    return label + (event.flag ? ' yes' : ' no');\n";
-                break;
-            default:
-                text += "}\n";
-        }
+    for (size_t i = 0; text.size() < bytes; ++i) {
+        const ScriptLine &line = scriptLines[i % scriptLines.size()];
+        text.append(line.indentation, ' ');
+        appendStatement(text, line, i);
+        text += '\n';
     }
     return text;
 }
 
-// Starts from twice the size because indentation, newlines and comment lines are dropped.
+// Only what is written counts towards `bytes`, so the parts left out never make the text too short.
 std::string minifiedScript(size_t bytes)
 {
-    const std::string lines = script(2 * bytes);
     std::string text;
     text.reserve(bytes + 256);
-    for (size_t start = 0; start < lines.size() && text.size() < bytes;) {
-        const size_t end = std::min(lines.find('\n', start), lines.size());
-        const size_t first = std::min(lines.find_first_not_of(' ', start), end);
+    for (size_t i = 0; text.size() < bytes; ++i) {
+        const ScriptLine &line = scriptLines[i % scriptLines.size()];
         // Once lines are joined, a "//" comment would swallow all the code after it, so those
         // lines are left out; block comments can stay.
-        if (lines.compare(first, 2, "//") != 0) {
-            text.append(lines, first, end - first);
+        if (!line.text.starts_with("//")) {
+            appendStatement(text, line, i);
         }
-        start = end + 1;
     }
     return text;
 }
